The playback tests read the editor model's mode and zoom straight from its getters, yet the editor's views learn of changes through signals. If the model changed its mode or zoom without announcing it, a view would show stale state and these tests would still pass. The tests for mode switching, merged edits and zoom-to-fit should also confirm that an observer which reads the state once and then listens only to the signals agrees with the model. They should confirm too that sequence items loaded into the player are announced. Existing checks stay.

The checks I am looking at ask the model directly. After `start()`, the mode test compares `model->mode()` with `EditorModel::ViewMode::clip`. The zoom test compares `model->zoom()` with the expected value of each row. Both prove that the stored state is right. Neither proves that anybody was told about it.

That matters because of how `EditorModel` is meant to be used. Its header says that views read the state and follow the signals, and it declares `modeChanged`, `zoomChanged`, `isBuildingSequenceChanged` and `sequenceRebuilt` for that purpose. A setter that stores a value and forgets to emit would leave a toolbar or a timeline showing the old value, while a getter check keeps passing.

The only signal the fixture helper uses today is `sequenceRebuilt`. `startAndWaitForSequence` connects a local counter to it, waits until the counter is above zero and disconnects again, because the lambda refers to a local variable. After the helper returns, that counter is gone, so later loads cannot be counted through it.

I want a small stand-in for a view inside `EditorPlaybackTest`. It copies the mode, the zoom and the building flag once, when it attaches, and from then on only the signals may change its copy. It also counts `sequenceRebuilt`. One check then compares the copy with the getters and takes a short text saying at which step it was made, so a failure points to the right moment.

The alternative is to record every emission and compare whole lists, for example clip, sequence, clip, sequence for the mode test. I prefer not to, because that also fixes how often the model may repeat a value, and the header makes no promise about that. A repeated announcement of the same mode does a view no harm, whereas a missing one does. Comparing the observer with the model catches the missing one and tolerates the repeat.

Take the zoom row with a width of 1000 points and 4 seconds, which expects 120. With the present lines the row passes as soon as `model->zoom()` is 120, whether or not `zoomChanged` was emitted. With the observer, its copy starts at the fresh model's zoom, which is `EditorModel::defaultZoom`, or 24. It reaches 120 only if the signal carries that value. A silent setter would then fail with 24 against 120.

The row with a width of 100 points behaves differently, because it expects `defaultZoom` to be kept. The observer already holds 24 from its first reading, so it agrees with the model whether the model stays silent or announces 24 again. This is why I read the initial state instead of starting from an empty value and demanding an announcement per row. The loop also builds a fresh model for each row, so the observer has to attach again after each replacement. Attaching resets the copy, and the old connections go away with the old model.

In the mode test, the steps that matter are the ones where the mode flips. The observer attaches before `start()`, because the model starts in sequence mode and the selected piece moves it to clip mode during that call. I compare after the start, after the return to the sequence, after the first piece is selected and after `enterSequenceMode` has finished. The comparison after the selection is needed: without it, a missing announcement of clip mode would go unnoticed, since the observer would still hold sequence mode from before and would match again at the end.

The same test can say something about loaded items. Right after `start()` with a piece selected, the player shows the clip, so no sequence item should have been announced. Once the player holds the rebuilt sequence, at least one should have been. I keep the count at that point and expect it to be higher after the second return to the sequence, because clip mode has put the clip into the player in between. I use lower bounds here, since this test is about the modes and not about how many rebuilds it takes.

The merged-edits test is the right place for an exact number. It already expects `buildsStarted.size()` to be 2 at its end, which counts rebuilds that begin. If the helper sets the item count back to zero once the first sequence has arrived, the same moment should show exactly 2 announced items, one for each rebuild. A rebuild that began but never announced its item would give 1 and fail. The player's time of 3.2 at that point already depends on the last item being in place, so no extra wait is needed.

With the observer in place, `startAndWaitForSequence` no longer needs a counter of its own. It can attach the observer before `start()`, which keeps the guarantee that a rebuild signalled during the start is not missed, and then wait with the same 60000 ms limit. Its connections last as long as the model. The observer's state lives in the test object instead of on the helper's stack, and `EditorFixture` resets the model in `TearDown`, so no lambda outlives what it refers to. The class comment speaks of one helper and has to be reworded.

At the end of the zoom test, I compare once after the zoom by hand has held at 10 and once after the reset, which gives 400 / 14. These are two different ways to set the zoom, so each deserves its own comparison. None of the present expectations has to be weakened or removed, and the new ones use only signals and getters that the model already declares.

@@ -20,20 +20,50 @@
 
 namespace {
 
-// Adds one helper to EditorFixture for tests that need the sequence built before they start.
+// Adds to EditorFixture a stand-in for a view, which follows the model by its signals, and a
+// helper for tests that need the sequence built before they start.
 class EditorPlaybackTest : public EditorFixture {
 protected:
-    // Starts the model on the timeline and waits for its first sequence item.
+    // What a view following the model would show.
+    struct View {
+        EditorModel::ViewMode mode = EditorModel::ViewMode::sequence;
+        double zoom = 0;
+        bool building = false;
+        int rebuilt = 0; // sequence items announced
+    };
+    View shown;
+
+    // Reads the model's state once, as a view does when it opens; from then on only the signals
+    // change what is shown. A test that replaces the model calls this again.
+    void follow()
+    {
+        shown = View{model->mode(), model->zoom(), model->isBuildingSequence(), 0};
+        EditorModel* const followed = model.get();
+        QObject::connect(followed, &EditorModel::modeChanged, followed,
+                         [this](EditorModel::ViewMode mode) { shown.mode = mode; });
+        QObject::connect(followed, &EditorModel::zoomChanged, followed, [this](double zoom) { shown.zoom = zoom; });
+        QObject::connect(followed, &EditorModel::isBuildingSequenceChanged, followed,
+                         [this](bool building) { shown.building = building; });
+        QObject::connect(followed, &EditorModel::sequenceRebuilt, followed, [this] { ++shown.rebuilt; });
+    }
+
+    // A change the model made without announcing it shows up here as a difference.
+    void expectViewInStep(const char* when)
+    {
+        EXPECT_EQ(shown.mode, model->mode()) << when;
+        EXPECT_DOUBLE_EQ(shown.zoom, model->zoom()) << when;
+        EXPECT_EQ(shown.building, model->isBuildingSequence()) << when;
+    }
+
+    // Starts the model on the timeline and waits for its first sequence item, which is left out
+    // of shown.rebuilt afterwards.
     void startAndWaitForSequence()
     {
-        int rebuilt = 0;
-        // The counter is connected before start() so a rebuild signalled during start is not
-        // missed, and disconnected before returning because the lambda holds a reference to the
-        // local counter.
-        const auto counting = QObject::connect(model.get(), &EditorModel::sequenceRebuilt, [&rebuilt] { ++rebuilt; });
+        // Following begins before start() so a rebuild signalled during start is not missed.
+        follow();
         model->start();
-        EXPECT_TRUE(waitUntil([&rebuilt] { return rebuilt > 0; }, 60000));
-        QObject::disconnect(counting);
+        EXPECT_TRUE(waitUntil([this] { return shown.rebuilt > 0; }, 60000));
+        shown.rebuilt = 0;
     }
 };
 
@@ -48,8 +78,11 @@
     timeline().load({first, second});
     timeline().setSelectedID(second.id);
 
+    follow();
     model->start();
     EXPECT_EQ(model->mode(), EditorModel::ViewMode::clip) << "a selected piece opens in clip mode";
+    expectViewInStep("after the start");
+    EXPECT_EQ(shown.rebuilt, 0) << "the player holds the clip, not the sequence";
     EXPECT_DOUBLE_EQ(player.currentTime(), 0.5) << "at its in point";
     EXPECT_EQ(player.stopAt, 2.0);
     EXPECT_EQ(player.restartAt, 0.5);
@@ -74,10 +107,14 @@
     EXPECT_DOUBLE_EQ(model->sequencePlayhead(), 0);
     EXPECT_DOUBLE_EQ(player.duration(), 2.0);
     EXPECT_FALSE(player.stopAt) << "the sequence plays through";
+    expectViewInStep("after the shown piece was removed");
+    const int announcedBefore = shown.rebuilt;
+    EXPECT_GE(announcedBefore, 1) << "the loaded sequence is announced";
 
     // Selecting again and going back keeps the sequence time where the clip's playhead stood.
     timeline().setSelectedID(first.id);
     settle();
+    expectViewInStep("after a piece was selected");
     ASSERT_EQ(model->mode(), EditorModel::ViewMode::clip);
     // 2.5 s in the first piece's media, whose in point is 1 and which starts the sequence at 0, is
     // 2.5 − 1 = 1.5 s of sequence time.
@@ -87,6 +124,9 @@
     ASSERT_TRUE(waitUntil([this] { return model->playerHoldsSequence() && !model->isBuildingSequence(); }, 60000));
     EXPECT_NEAR(player.currentTime(), 1.5, 1e-6);
     EXPECT_FALSE(player.isPlaying());
+    expectViewInStep("after going back to the sequence");
+    // Clip mode put the clip into the player, so the sequence had to be loaded again.
+    EXPECT_GT(shown.rebuilt, announcedBefore);
 }
 
 TEST_F(EditorPlaybackTest, EditsCloseTogetherRebuildOnceAndScrubsStayInside)
@@ -147,6 +187,8 @@
     timeline().update(only);
     ASSERT_TRUE(waitUntil([this, &scrubbed] { return scrubbed && !model->isBuildingSequence(); }, 60000));
     EXPECT_EQ(buildsStarted.size(), 2u);
+    EXPECT_EQ(shown.rebuilt, 2) << "one item announced for each rebuild";
+    expectViewInStep("after the last rebuild");
     EXPECT_DOUBLE_EQ(player.currentTime(), 3.2);
 }
 
@@ -167,9 +209,12 @@
     for (const auto& c : cases) {
         // A fresh model per row keeps one row's zoom state out of the next.
         model = std::make_unique<EditorModel>(app->services(), &player);
+        // The view starts at the default zoom, so a fitted one reaches it only by the signal.
+        follow();
         timeline().load(c.seconds > 0 ? QList<TimelineClip>{piece(video, 0, c.seconds)} : QList<TimelineClip>{});
         model->setTimelineWidth(c.width);
         model->zoomToFit(false);
+        expectViewInStep("after a fit");
         EXPECT_DOUBLE_EQ(model->zoom(), c.zoom) << c.width << " points, " << c.seconds << " s";
     }
 
@@ -180,10 +225,12 @@
     timeline().setClips(timeline().clips() + QList<TimelineClip>{piece(video, 0, 4)});
     settle();
     EXPECT_DOUBLE_EQ(model->zoom(), 10);
+    expectViewInStep("after a zoom by hand");
     model->zoomToFit(true);
     // The timeline now holds the last row's 10 s piece plus the added 4 s one, 14 s in all, and
     // the width is still 480 from that row.
     EXPECT_DOUBLE_EQ(model->zoom(), (480.0 - 80) / 14);
+    expectViewInStep("after the reset");
 }
 
 TEST_F(EditorPlaybackTest, CensoredWordsAreMutedWhilePlaying)
